On a node that may evict, storing a chunk too large for the room eviction can free still deletes unretained chunks one after another, and then fails with the quota error. The node loses good chunks and gains nothing. Eviction also deletes chunk files that the store does not count, although that frees no room under the quota. A store that eviction cannot make room for should be refused with the existing chunks left in place, and uncounted files should be left alone. If a file cannot be removed, eviction should stop once the remaining candidates no longer suffice.

evictFor walks the listing of the objects directory and removes each chunk it is allowed to remove until used_ + needed is within quota_. It never asks whether that point can be reached at all. If the candidates run out first, the loop simply ends, and by then every one of them that could be removed is gone. Its own comment admits that it may run out of candidates and that the caller has to test the quota again.

The caller's side is in putBlob. After evictFor returns, the same quota condition is tested a second time, and a failure returns Code::kQuota with the text "peer storage quota is full; unsynchronized files are retained". So the refusal itself is correct, but it comes after the damage. The chunks removed on the way were good, and nothing was stored in exchange for them.

Take a quota of 1,000 with three counted chunks: a with 300 bytes, b with 200, and c with 400 bytes and an upload pin. used_ is 900. A new chunk of 700 bytes arrives, so needed is 700. Today a goes first and used_ drops to 600, then b goes and used_ drops to 400. Since 400 + 700 is 1,100, the store is refused, and the node is left with c alone. What I want is that a and b are recognised as worth 500 bytes together, that 900 + 700 - 500 is seen to be 1,100, and that the function returns with used_ still at 900.

There is a second, smaller form of the same waste. A file with a valid chunk name that has no entry in objects_ is removed by the present loop, and only then does the code find that there is nothing to take off used_. Such a removal cannot help the quota, because the quota is measured by used_. Eviction exists to make room, so a file that contributes no counted bytes should not be a candidate.

The fix is to plan before removing. I collect candidates in listing order together with the size objects_ holds for them, and keep their sum in planned. Nothing is removed unless used_ + needed - planned is within quota_. The sum has to use the counted size and not the size from StatPath, because the counted size is what comes off used_ afterwards. StatPath stays as a presence check, but it moves into the planning step, so a file that has vanished since the listing is not relied on for room.

The simplest version would collect all candidates first and then remove as many as necessary. I prefer to extend the plan only as far as the request needs. The present loop stops looking at entries once the bytes fit, and all of this happens under the exclusive lock, so looking up every entry of a large directory for one small chunk would be a poor trade. A request that cannot be met does have to look at every entry, but the present loop does that as well.

Another option is to make the check in putBlob, before it calls evictFor. That would need the same filter for pinned chunks, chunks in writing_ and names that are not hashes in a second place, and the two copies could drift apart. Keeping the decision inside evictFor leaves its signature alone, and putBlob keeps its order of evicting and then testing the quota again.

A failed removal needs care, because the plan is then short by that chunk. Today the loop moves on to the next candidate, and that is worth keeping when a substitute is enough. So the size of a chunk is taken off planned before its removal is tried. On success used_ falls by the same amount and the balance is unchanged; on failure the balance gets worse and the plan is extended from where the listing was left. If that is not enough, the function returns without touching the remaining chunks. Chunks already removed before the failure stay removed, which cannot be helped, and this is why the second quota test in putBlob is still necessary.

With the same three chunks and a new one of 300 bytes, the plan is a alone, since 900 + 300 - 300 is 900. a is removed, used_ becomes 600 and b stays, exactly as today. If a cannot be removed, b joins the plan, 900 + 300 - 200 is exactly 1,000, and b is removed instead. With a new chunk of 400 bytes and a again not removable, b would leave 1,100, so b now stays, while the present loop removes it and the store is refused anyway.

The index into the plan is safe for a simple reason. At that point used_ + needed is above quota_ while used_ + needed - planned is not, so planned is positive, and at least one chunk at or after the index has not been tried yet. The order of removal is still the order of the listing, so requests that can be met by removing counted chunks take the same chunks as before.

A side effect callers can notice is that a refused store whose plan never suffices no longer advances objects_version_, unclaimed_version_ or object_removals_. That fits what those counters are for, since no object has changed. Chunk admission builds a key from UnclaimedObjectsVersion, so it probably recomputes less after such a refusal. The comment on removeBlob says it uses the same accounting as evictFor; removeBlob still accepts a file that objects_ does not hold, so the comment has to name that difference.

A test should fill an evicting store with two unpinned chunks and one pinned chunk, store one that cannot fit, and check for the quota error, for both unpinned files still being present, and for unchanged Free and ObjectRemovals. A second case should store a chunk that does fit and check that only the first name in order is gone. With FaultDisk failing one removal, a third should check that a substitute is taken when it suffices and left alone when it does not. A last one should place an uncounted file with a valid chunk name in the directory and see it survive an eviction.

@@ -11,6 +11,16 @@
 #include "mesh/store/store_files.h"
 
 namespace qtb::store {
+
+namespace {
+
+// A chunk that eviction has chosen to remove, with the size objects_ holds for it.
+struct PlannedEviction {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+}  // namespace
 
 std::string Store::ObjectPath(std::string_view hash) const {
   return root_ + "/objects/" + std::string(hash);
@@ -26,30 +36,45 @@
 
 // Runs under the caller's exclusive lock and removes chunks in listing order, not by age, until
 // the extra bytes fit. With a quota of 1,000 and needed at 200 it stops once used_ is 800 or less.
-// It may run out of candidates first, so the caller has to test the quota again.
+// It plans the removals by their counted sizes first: when the candidates together cannot make
+// enough room, none is removed. A file that cannot be removed may still leave too little room, so
+// the caller has to test the quota again.
 void Store::evictFor(const std::string& keep, std::int64_t needed) {
   auto entries = ListDir(root_ + "/objects");
   if (!entries) return;  // Nothing can be evicted from a directory that cannot be listed.
-  for (const auto& e : *entries) {
-    if (used_ + needed <= quota_) return;
-    // Names that are not chunk hashes are left alone, and so are pinned chunks. A chunk being
-    // written has its room reserved in used_, so it must stay until putBlob settles its account.
-    if (e.dir || !IsHex32(e.name) || e.name == keep || retainedLocked(e.name) ||
-        writing_.count(e.name) != 0) {
-      continue;
-    }
-    const std::string path = ObjectPath(e.name);
-    auto status = StatPath(path);
+  std::vector<PlannedEviction> plan;
+  std::int64_t planned = 0;  // The sizes in plan from index i on: the room still to be gained.
+  auto next = entries->begin();
+  for (std::size_t i = 0; used_ + needed > quota_; ++i) {
+    // Extends the plan just far enough: before the first removal, and again after a failed one to
+    // find a substitute.
+    for (; used_ + needed - planned > quota_ && next != entries->end(); ++next) {
+      const DirEntry& e = *next;
+      // Names that are not chunk hashes are left alone, and so are pinned chunks. A chunk being
+      // written has its room reserved in used_, so it must stay until putBlob settles its account.
+      if (e.dir || !IsHex32(e.name) || e.name == keep || retainedLocked(e.name) ||
+          writing_.count(e.name) != 0) {
+        continue;
+      }
+      // Removing a file that is not counted would free no room under the quota, so it stays.
+      auto known = objects_.find(e.name);
+      if (known == objects_.end() || !StatPath(ObjectPath(e.name))) continue;
+      plan.push_back(PlannedEviction{e.name, known->second});
+      planned += known->second;
+    }
+    // Not enough is left to remove, so the remaining chunks would be lost for nothing.
+    if (used_ + needed - planned > quota_) return;
+    // The plan reaches the quota and used_ alone does not, so planned is above 0 and plan[i]
+    // exists.
+    const PlannedEviction& chunk = plan[i];
+    planned -= chunk.size;
     // The accounts change only after the file is really gone; a chunk that cannot be removed stays
     // counted.
-    if (!status || !disk_.Remove(path)) continue;
-    // Only chunks the store counted are taken off the count, so used_ stays the sum of objects_.
-    if (auto it = objects_.find(e.name); it != objects_.end()) {
-      used_ -= it->second;
-      objects_.erase(it);
-    }
-    verified_.erase(e.name);
-    unflushed_.erase(e.name);
+    if (!disk_.Remove(ObjectPath(chunk.name))) continue;
+    used_ -= chunk.size;
+    objects_.erase(chunk.name);
+    verified_.erase(chunk.name);
+    unflushed_.erase(chunk.name);
     ++objects_version_;
     ++unclaimed_version_;
     ++object_removals_;
@@ -104,7 +129,8 @@
       replaced = known->second;
       counted = true;
     }
-    // Only the growth has to fit. Replacing 300 counted bytes by 500 asks for 200 more.
+    // Only the growth has to fit. Replacing 300 counted bytes by 500 asks for 200 more. When the
+    // chunks that may be evicted are too few for that, none is evicted and the call is refused.
     if (used_ - replaced + expected > quota_ && evict_) evictFor(hash, expected - replaced);
     if (used_ - replaced + expected > quota_) {
       return Fail(Code::kQuota, "peer storage quota is full; unsynchronized files are retained");
@@ -372,8 +398,9 @@
   return retainedLocked(std::string(hash));
 }
 
-// Removes one chunk on request, with the same protection and the same accounting as evictFor. A
-// file that is missing or cannot be removed is an error and leaves the accounts unchanged.
+// Removes one chunk on request, with the same protection and the same accounting as evictFor,
+// except that a file the store does not count is removed too. A file that is missing or cannot be
+// removed is an error and leaves the accounts unchanged.
 Result<> Store::removeBlob(std::string_view hash_view) {
   const std::string hash(hash_view);
   Writing lock(this);
